When the Preview, Info or Links page of a document is shown and text is selected there, Ctrl+C copies that text, but Copy in the Edit menu does not. The entry follows the selection in the hidden source. It can be greyed out although text is visibly selected, or it switches the window to the source and copies something else. Copy should be available for a selection on the page shown, put that text on the clipboard and leave the page as it is. Without such a selection, Copy should go on working on the source.

The Edit menu and the keyboard disagree about what Copy means on the pages other than the source. The comment on `copiesOwnSelection` states the split openly: on the Preview, the Info values and the tag box, Ctrl+C copies their own selection, whereas the Copy command would turn to the hidden source and copy that instead. So the weakness is known for the key and worked around there, but it remains for anyone who opens the menu.

There are two causes. `UpdateEditCommands` enables `Menu_Copy` from `s.copy` alone, and that value comes from `computeEditCommands(in)`, whose input probably carries only the source editor's selection. `Menu_CopyClick` then goes straight to `editorInView(activeDocument())`, which by its comment brings the source into view first. Neither place asks whether the page shown has a selection, so both have to change. Enabling the entry alone would offer a command that copies the wrong text, and changing the handler alone would leave the entry grey in the most common case.

Take a document on the Preview page with "Hello" selected there and nothing selected in the source. At present `s.copy` is probably false, so the menu shows Copy disabled and the user cannot reach the handler. With the new lines `ownSelectionShown(doc)` returns the Preview widget, the entry is enabled, and choosing it puts "Hello" on the clipboard while the Preview stays where it is.

The second example is worse today. Suppose "Hello" is selected in the Preview, and "<b>" is still selected in the source from earlier work. Copy is then enabled, but choosing it shows the source page and copies "<b>". With the new lines the visible selection has precedence, so the clipboard receives "Hello". If the Preview selection is cleared first, the handler falls through to `editorInView(doc)` and copies "<b>" from the source, exactly as the present lines do.

The obvious way to find the right widget is to ask for the focus widget, but I do not want to rely on it. A menu bar operated from the keyboard can take the focus before the menu opens, and then the Preview would no longer be the focus widget when the entry is enabled. Looking at the page that `doc->Pages` currently shows is steadier: it answers what the user sees, whichever widget has the keyboard. As a consequence, the command also works when the focus sits elsewhere in the window while the selection is still on the page.

The search in `ownSelectionShown` starts by ruling out the source page through `sourceShown()`. This matters because a selection may survive on a page that the user has left, and such a leftover must not win over the source editor when that is in view. After that it tests the page itself and then its descendants, because I do not want to depend on whether the Preview is the stacked page directly or sits inside a container. `findChildren` goes through nested containers as well, so an Info page in a scroll area would be covered too.

The test for a copyable selection is already written, and I reuse `copiesOwnSelection` instead of repeating its three casts. It accepts a `QTextEdit` or `QPlainTextEdit` only when it is read-only, which matches the views meant here. Since `UpdateEditCommands` now needs it, the unnamed namespace has to stand above that function. Its body stays the same, and `eventFilter` still finds it because it comes later in the file. The comment on it does change, because its last clause about the Copy command would no longer be true.

Copying itself differs by widget type. Both text views have a public `copy()`, so I call that and let the widget build its own clipboard data. `QLabel` has no such function, only `selectedText()`, so I set the clipboard text from it. Qt gives line breaks in that string as paragraph separators, and I turn those into ordinary newlines so that another program can paste the text sensibly. The Info values are probably single lines, so this rarely matters, but the conversion costs one line.

I considered extending `EditStateInput` with a second selection flag, so that `computeEditCommands` would decide everything. That would be tidy, but the structure lives in a header used outside this file, and the rule is only one extra condition for one action. Combining it with `s.copy` at the `setEnabled` call keeps the change local. Cut is deliberately not given the same treatment: these views are read-only, so there is nothing to cut from them, and Cut still follows `s.cut`.

`editorInView` keeps its behaviour, but its comment says that the edit requests act on the source editor, which needs a qualification for Copy. The reason given there for bringing the editor into view is that no text should change unseen. Copying from a read-only page changes no text, so skipping that step for a visible page selection does not go against it. If no document is active, `ownSelectionShown` returns `nullptr`, and `editorInView` receives the same null pointer that it receives today.

A test should open a document, show the Preview, select a word in it and call `UpdateEditCommands`, which the existing tests already call directly. It should then check that `Menu_Copy` is enabled with an empty source selection. Triggering the action should leave `sourceShown()` false and put the selected word on the clipboard. A second case should also select different text in the source and check that the Preview's word still wins.

Two more cases pin down the limits. With the Preview shown but nothing selected on it, a selection in the source must still be copied from the source, with that page brought into view. With the source shown again after a selection was made in the Preview, Copy must take the source's selection, not the one left behind. A label on the Info page deserves its own check, because it takes the `selectedText()` branch and not a widget's `copy()`.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -181,6 +182,54 @@
     Menu_Save->setEnabled(state.save);
 }
 
+namespace {
+
+// The Preview, the values of the Info page and the tag box of the Links page
+// are read-only: Ctrl+C there copies their own selection, and so does the
+// Copy command while their page is shown.
+bool copiesOwnSelection(const QObject *watched)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(watched))
+        return label->hasSelectedText();
+    if (const auto *view = qobject_cast<const QTextEdit *>(watched))
+        return view->isReadOnly() && view->textCursor().hasSelection();
+    if (const auto *view = qobject_cast<const QPlainTextEdit *>(watched))
+        return view->isReadOnly() && view->textCursor().hasSelection();
+    return false;
+}
+
+// The widget with a selection of its own on the page shown in place of the
+// source; nullptr when the source is shown or the page has no selection.
+// The focus is not asked: the menu bar may hold it while a menu is open.
+QWidget *ownSelectionShown(const TEditForm *doc)
+{
+    if (!doc || doc->sourceShown())
+        return nullptr;
+    QWidget *page = doc->Pages->currentWidget();
+    if (!page || copiesOwnSelection(page))
+        return page;
+    const QList<QWidget *> parts = page->findChildren<QWidget *>();
+    const auto it = std::find_if(parts.begin(), parts.end(), copiesOwnSelection);
+    return it == parts.end() ? nullptr : *it;
+}
+
+// Puts the selection of a widget found by ownSelectionShown on the clipboard.
+void copyOwnSelection(QWidget *view)
+{
+    if (auto *edit = qobject_cast<QTextEdit *>(view)) {
+        edit->copy();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(view)) {
+        plain->copy();
+    } else if (const auto *label = qobject_cast<const QLabel *>(view)) {
+        // A label gives its line breaks as paragraph separators.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
+
 void TMainForm::UpdateEditCommands()
 {
     EditStateInput in;
@@ -195,30 +244,13 @@
     const EditCommandState s = computeEditCommands(in);
     Menu_Undo->setEnabled(s.undo);
     Menu_Cut->setEnabled(s.cut);
-    Menu_Copy->setEnabled(s.copy);
+    // A selection on the page shown in place of the source can be copied too.
+    Menu_Copy->setEnabled(s.copy || ownSelectionShown(doc) != nullptr);
     Menu_Paste->setEnabled(s.paste);
     Menu_Delete->setEnabled(s.clear);
     enableCommand(Menu_SearchIt, s.search);
     Menu_SelectAll->setEnabled(s.selectAll);
 }
-
-namespace {
-
-// The Preview, the values of the Info page and the tag box of the Links page
-// are read-only: Ctrl+C there copies their own selection, where the Copy
-// command would turn to the hidden source and copy that instead.
-bool copiesOwnSelection(const QObject *watched)
-{
-    if (const auto *label = qobject_cast<const QLabel *>(watched))
-        return label->hasSelectedText();
-    if (const auto *view = qobject_cast<const QTextEdit *>(watched))
-        return view->isReadOnly() && view->textCursor().hasSelection();
-    if (const auto *view = qobject_cast<const QPlainTextEdit *>(watched))
-        return view->isReadOnly() && view->textCursor().hasSelection();
-    return false;
-}
-
-} // namespace
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -355,7 +387,8 @@
     UpdateEditCommands();
 }
 
-// The edit requests act on the source editor; when another page hides it,
+// The edit requests act on the source editor (Copy only when the page shown
+// has no selection of its own); when another page hides it,
 // or the window is minimised, it comes into view first, so that no text
 // changes unseen. The editor's own Undo, Cut and Paste keep a long line's
 // caret in view.
@@ -384,7 +417,10 @@
 
 void TMainForm::Menu_CopyClick()
 {
-    if (auto *e = editorInView(activeDocument()))
+    TEditForm *doc = activeDocument();
+    if (QWidget *view = ownSelectionShown(doc))
+        copyOwnSelection(view);
+    else if (auto *e = editorInView(doc))
         e->copy();
 }
 
